In the file list tests, the fixture's set-up spells out the path of the stick folder four times. The folder list test also repeats the same size conversion plus an offset for each position it checks, so a reader has to work out which folder an expectation is about. State the path and the positions once, under readable names, with every check kept as strict as it is now.

SetUp calls QDir().mkpath three times, each with a literal that begins with "stick/", and then builds the same folder's path again for the second entry of volumes. These four spellings have to agree. If one of them drifted, the volume would point at a folder other than the one holding archive and Backups, and the tests would fail some distance from the cause. The folder list test has a similar problem with positions. It keeps the split path in down and writes int(down.size()) six times, with + 1 or + 2 behind it where a folder inside the stick is meant.

I give SetUp a local stick holding media.filePath(QStringLiteral("stick")) and create the three subfolders in a short loop that appends each relative part. The volume entry then takes the same local. A fixture member would also work, but it widens the fixture's interface for a value that SetUp can hold locally, so a local is enough. In the folder list test I name the three indexes that matter: chosen for the stick, archive for the first folder inside it and backups for the second. Only the number of path parts is used, so the down list itself is no longer needed.

Take a stick at /a/b/stick. Today the split gives three parts, so the test expects 3 + 1 + 2 = 6 entries, the stick at index 3, archive at 4 and Backups at 5, and it opens entry 5. With the names, chosen is 3, archive is 4 and backups is 5. The expected count is backups + 1, which is again 6, because Backups is the last entry. In the set-up, a temporary folder /tmp/t gives /tmp/t/stick/Backups/2026 both ways, since filePath joins the folder and the relative name with a slash and the loop's parts begin with one.

The real depth of the temporary folder differs between machines, so chosen has to stay computed from the path and cannot become a fixed number. Qt::SkipEmptyParts stays as well, because the leading slash would otherwise add an empty part and shift each index by one. The existing comment about /a/b/stick explains the sum in the count assertion, so I reword it to explain why the number of parts is the stick's index, and I keep its example. The comments on name order and on .hidden still hold as they stand.

This touches test code alone, and it needs no new case. What matters is that the expectations keep their values: the entry count, "/" at index 0, the stick as the selected entry, archive before Backups, and the opened entry leading to Backups. The count stays an ASSERT_EQ, so a list of the wrong length still stops the test before the individual entries are compared.

@@ -54,11 +54,11 @@
         ASSERT_TRUE(media.isValid());
         // The stick folder has two visible subfolders and a hidden one. Backups/2026 sits one
         // level deeper and must not appear in the stick's list.
-        QDir().mkpath(media.filePath(QStringLiteral("stick/Backups/2026")));
-        QDir().mkpath(media.filePath(QStringLiteral("stick/archive")));
-        QDir().mkpath(media.filePath(QStringLiteral("stick/.hidden")));
+        const QString stick = media.filePath(QStringLiteral("stick"));
+        for (const char* inside : {"/Backups/2026", "/archive", "/.hidden"})
+            QDir().mkpath(stick + QLatin1String(inside));
         volumes = {{folder->path(), QStringLiteral("Home Folder")},
-                   {media.filePath(QStringLiteral("stick")), QStringLiteral("stick")},
+                   {stick, QStringLiteral("stick")},
                    {QStringLiteral("/"), QStringLiteral("File System (/)")}};
         // The source returns the member by value on each call, so assigning volumes later and
         // refreshing gives a new set of drives.
@@ -117,19 +117,22 @@
     ASSERT_TRUE(dirs.setPath(stick + QStringLiteral("/")));
     EXPECT_EQ(dirs.path(), stick);
     EXPECT_EQ(changes, 1);
-    const QStringList down = stick.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // For a stick at /a/b/stick the split gives three parts, so the list holds /, /a, /a/b and the
-    // stick, then archive and Backups: six lines, with the stick selected at index 3.
-    ASSERT_EQ(dirs.listCount(), int(down.size()) + 1 + 2);
+    // The list starts at /, so the stick's index is the number of parts in its path. For a stick at
+    // /a/b/stick that is 3: the list holds /, /a, /a/b and the stick, then archive and Backups, six
+    // lines in all.
+    const int chosen = int(stick.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+    const int archive = chosen + 1;
+    const int backups = chosen + 2;  // the last line
+    ASSERT_EQ(dirs.listCount(), backups + 1);
     EXPECT_EQ(dirs.list(0), QStringLiteral("/"));
-    EXPECT_EQ(dirs.list(int(down.size())), stick);
-    EXPECT_EQ(dirs.listIndex(), int(down.size()));
+    EXPECT_EQ(dirs.list(chosen), stick);
+    EXPECT_EQ(dirs.listIndex(), chosen);
     // Inside, in name order, without hidden folders.
-    EXPECT_EQ(dirs.list(int(down.size()) + 1), stick + QStringLiteral("/archive"));
+    EXPECT_EQ(dirs.list(archive), stick + QStringLiteral("/archive"));
     // archive comes before Backups, so the order ignores case; .hidden is left out.
-    EXPECT_EQ(dirs.list(int(down.size()) + 2), stick + QStringLiteral("/Backups"));
+    EXPECT_EQ(dirs.list(backups), stick + QStringLiteral("/Backups"));
 
-    dirs.open(int(down.size()) + 2);
+    dirs.open(backups);
     EXPECT_EQ(dirs.path(), stick + QStringLiteral("/Backups"));
     EXPECT_EQ(changes, 2);
     dirs.open(0);
